AddComboRow and AddSpinRow each spell out the same setup for a captioned row: parent, object name, minimum height, translated caption, caption width, parameter binding and unit mode. The rule for picking the parent widget appears a third time in AddCombo, and its explanation stands only in AddComboRow. A later change to row setup can therefore easily reach one kind of row and miss the other. Please have the shared row setup and the parent rule stated once each. The signatures of the Add calls and the resulting controls must stay exactly as they are.

AddComboRow and AddSpinRow start with almost the same statements. Each picks a parent widget, creates a row with Create, sets the object name and the minimum height, and registers the caption through Texts().SetWith. Each then sets the caption width, calls Bind with the parameter and digit, and chooses a unit mode. Only two things differ in that stretch: the row class, and the unit mode, which is pdum_ShowUnitOff for the drop-down and pdum_ShowUnitAuto for the spin edit.

The cost of this is drift. The rows of a page are meant to line up, so the height and the caption width have to agree between both kinds. Today that agreement depends on someone changing two functions in the same way. The comments have already become uneven: the warning that the caption lambda holds a bare row pointer stands in AddComboRow, while AddSpinRow has the same lambda and says nothing about it. Someone who reads only the spin version does not learn that the row must outlive the text table's use of it.

The parent expression is repeated once more in AddCombo. It asks the layout for its parentWidget() and falls back to the frame when the answer is null. The reason for the fallback is again explained in AddComboRow alone. AddCombo creates a TMyPHComboBox, which has no caption label here, so it cannot share the whole row setup, but it can share this rule. That is why I want two small functions instead of one: RowParent for the parent choice, used by the combo as well, and CaptionedRow for everything the two captioned kinds have in common.

CaptionedRow has to be a template on the row class, because Create needs the concrete type and both callers go on to use members of that type. AddComboRow asks for ValueComboBox() and AddSpinRow for ValueSpinEdit(). I could instead create the row in each function and pass it to a plain function that takes the common base TMyBaseControlWithPHForDTM. That would work too, but it would leave the creation and the call to RowParent in both places, and those belong to the duplication I want gone. A template with two instantiations in one source file is a small price for that.

I prefer free functions in the unnamed namespace to new members of TY320BoundFrame. Bind and Notice already follow this pattern, and a member would have to be declared in the header, although no other file has any use for it. One consequence is that a free function cannot call Texts(), which is protected. The callers therefore pass Texts() in as an argument, just as Notice already receives its text table.

Passing Texts() as an argument changes one detail of the order. At present the row is created first and Texts() is called afterwards, whereas now the table is fetched before the row exists. Texts() makes the table on first use and otherwise only returns it, so nothing about the row or its caption depends on which comes first. It is still called from within the same member functions, so the class whose name it uses for the translation context is the same as before.

Inside CaptionedRow I keep the statements in their present sequence. Bind comes before SetDimUnitShowMode, and the steps peculiar to each kind still follow afterwards: the value-name and list handling for the drop-down, and SetDecimal for the spin edit. The settings report every change to their observers, so keeping the sequence means that those observers are told the same things in the same order. A caller that changes the unit mode after its Add call has returned also still has the last word.

Take AddSpinRow called with parameter 4, digit 0 and a layout that is already installed in a group box. Under the present lines parentWidget() returns that box, the row becomes its child, is bound with (4, 0) and gets pdum_ShowUnitAuto. Under the new lines RowParent returns the same box, and CaptionedRow passes 4 and 0 to Bind and sets pdum_ShowUnitAuto, so the row is identical.

The other case is a layout that is not attached to anything yet. For AddComboRow with such a layout, parentWidget() is null and the present code uses the frame as the parent. RowParent returns the frame it was given, and the callers give it this, so the row has the same parent as today until Qt moves it. The comment that explains this moves to RowParent, where it now covers the bare combo and the spin row as well.

No caller has to change, since the signatures of the three Add functions stay as they are and the captions are still passed in as untranslated sources. The existing window tests should hold without adjustment. If I add a test, it should call both AddComboRow and AddSpinRow on one frame and compare their minimum height and caption width. It should also check that their unit modes are off and automatic respectively, and that a row added to an unattached layout has the frame as its parent.

@@ -60,6 +60,15 @@
     aSettings->SetCheckVersionCInfo(true);
 }
 
+// A nested layout answers with the widget of the layout it was added to. One not yet attached
+// answers null; the frame then holds the control until the layout is attached and Qt moves the
+// control to the right parent.
+QWidget* RowParent(const QBoxLayout* aLayout, QWidget* aFrame)
+{
+    QWidget* parent = aLayout->parentWidget();
+    return parent ? parent : aFrame;
+}
+
 // Registers the text instead of setting it once, so that a language change reaches the label. The
 // caller still has to put the label into a layout.
 QLabel* Notice(QWidget* aParent, TTranslatedTexts& aTexts, const char* aText)
@@ -68,6 +77,26 @@
     aTexts.Set(label, &QLabel::setText, aText);
     label->setWordWrap(true);
     return label;
+}
+
+// Creates a row and gives it what the captioned rows of every kind have in common. The caller
+// sets up the value control, puts the row into the layout and records it.
+template <class TRow>
+TRow* CaptionedRow(TY320BoundFrame* aFrame, const QBoxLayout* aLayout, TTranslatedTexts& aTexts, const QString& aName,
+                   Integer aParam, Integer aDigit, const char* aCaption, TParamDimUnitMode aUnitMode)
+{
+    auto* row = Create<TRow>(aFrame, RowParent(aLayout, aFrame));
+    row->setObjectName(aName);
+    row->setMinimumHeight(RowHeight);
+    // The caption belongs to a label inside the row, so a lambda sets it. It holds the bare row
+    // pointer and is called again at each language change, so the row must not be deleted before
+    // the frame.
+    aTexts.SetWith(row, "caption", aCaption,
+                   [row](const QString& Caption) { row->CaptionLabel()->SetCaption(Caption); });
+    row->CaptionLabel()->SetWidth(CaptionWidth);
+    Bind(row->CPHSettings(), aParam, aDigit);
+    row->CPHSettings()->SetDimUnitShowMode(aUnitMode);
+    return row;
 }
 
 } // namespace
@@ -217,21 +246,8 @@
                                                   Integer aDigit, const char* aCaption, const QStringList& aStoredList,
                                                   bool aUseNames)
 {
-    // A nested layout answers with the widget of the layout it was added to. One not yet attached
-    // answers null; the frame then holds the row until the layout is attached and Qt moves the row
-    // to the right parent.
-    QWidget* parent = aLayout->parentWidget() ? aLayout->parentWidget() : this;
-    auto* row = Create<TMyPHComboBoxForDTM>(this, parent);
-    row->setObjectName(aName);
-    row->setMinimumHeight(RowHeight);
-    // The caption belongs to a label inside the row, so a lambda sets it. It holds the bare row
-    // pointer and is called again at each language change, so the row must not be deleted before
-    // the frame.
-    Texts().SetWith(row, "caption", aCaption,
-                    [row](const QString& Caption) { row->CaptionLabel()->SetCaption(Caption); });
-    row->CaptionLabel()->SetWidth(CaptionWidth);
-    Bind(row->CPHSettings(), aParam, aDigit);
-    row->CPHSettings()->SetDimUnitShowMode(pdum_ShowUnitOff);
+    auto* row = CaptionedRow<TMyPHComboBoxForDTM>(this, aLayout, Texts(), aName, aParam, aDigit, aCaption,
+                                                  pdum_ShowUnitOff);
     TValueComboBox* combo = row->ValueComboBox();
     combo->SetUseValueNameList(aUseNames);
     // With names off and an empty list nothing is set, and the caller fills the combo itself, as
@@ -248,15 +264,8 @@
 TMyPHSpinEditForDTM* TY320BoundFrame::AddSpinRow(QBoxLayout* aLayout, const QString& aName, Integer aParam,
                                                  Integer aDigit, const char* aCaption, Byte aDecimals)
 {
-    QWidget* parent = aLayout->parentWidget() ? aLayout->parentWidget() : this;
-    auto* row = Create<TMyPHSpinEditForDTM>(this, parent);
-    row->setObjectName(aName);
-    row->setMinimumHeight(RowHeight);
-    Texts().SetWith(row, "caption", aCaption,
-                    [row](const QString& Caption) { row->CaptionLabel()->SetCaption(Caption); });
-    row->CaptionLabel()->SetWidth(CaptionWidth);
-    Bind(row->CPHSettings(), aParam, aDigit);
-    row->CPHSettings()->SetDimUnitShowMode(pdum_ShowUnitAuto);
+    auto* row = CaptionedRow<TMyPHSpinEditForDTM>(this, aLayout, Texts(), aName, aParam, aDigit, aCaption,
+                                                  pdum_ShowUnitAuto);
     // Damping time, relay delay time and pulse constant pass 0 here and so take whole numbers.
     row->ValueSpinEdit()->SetDecimal(aDecimals);
     aLayout->addWidget(row);
@@ -269,8 +278,7 @@
 TMyPHComboBox* TY320BoundFrame::AddCombo(QBoxLayout* aLayout, const QString& aName, Integer aParam, Integer aDigit,
                                          const QStringList& aStoredList, bool aUseNames)
 {
-    QWidget* parent = aLayout->parentWidget() ? aLayout->parentWidget() : this;
-    auto* combo = Create<TMyPHComboBox>(this, parent);
+    auto* combo = Create<TMyPHComboBox>(this, RowParent(aLayout, this));
     combo->setObjectName(aName);
     Bind(combo->CPHSettings(), aParam, aDigit);
     combo->SetCaptionValueMode(true);
